A step of a scenario event can take long, and until it ends Timeline says little about it. The description of what comes next reads the same whether the step has not begun or is half done. If the run's time ends in the middle of a step, hosts that the step has already found missing are not reported. Please let the next-event text say how far a begun step has come, and give the usual once-per-event warning for a step that the end cuts off, marked as such. Texts for steps not begun and for completed steps stay as they are.

The need comes from steps that last. An event may have a rate, in units per second, so one step over many hosts can run for minutes. During that time Timeline already counts, for each event, how many units the present step has gone through and how many of them found nothing to act on. Those counts are used in one place only, the warning in tellMisses(), and that warning depends on the step reaching its end.

In play(), tellMisses() is called only when `ends` is true, and `ends` is taken from `unit.endsStep`. So the counts of a step that never reaches its last unit are never looked at. handleTimeOver() plays what is still due where there is a duration and nobody wants the end, then stops the timer, and that is all. If a step is in progress at that point, its misses are lost without a word.

That matters because the warning is how a user learns that a scenario names hosts that do not exist at that moment. With a slow rate and a short duration, such an event may never complete a step, and then the user sees a quiet run and assumes that the hosts were found.

The other half is nextEvent(). It builds its text from the action, the line and the number of selected hosts, all of which are fixed properties of the event. While a step is running, the next thing due is its next unit, so the text does not change from the first host to the last.

Take an event on line 12 of a file lab.conf that joins one group on 3,000 named hosts from second 5 on, with a rate, in a run that is not split into shares. Say 340 hosts have been gone through and 40 of them were not there, the first one at second 5. Today nextEvent() gives "join, line 12, 3,000 hosts", exactly as it did before the step began. With the change it gives "join, line 12, 3,000 hosts, 340 hosts so far".

If the run ends there, nothing is written about the 40 hosts today. With the change the standard error gets "igmphost: warning: lab.conf:12: join at 5 s: 40 of 340 hosts are not there; the end cut this step off". The 340 are the hosts that the step has come to, not the 3,000 of the event. The ending is needed for that reason: without it a reader would take 340 for the whole selection.

For the progress I use `misses_[cursor].units`, because it is exactly the number wanted: play() raises it with each unit, and tellMisses() sets it back to zero when the step ends. Zero therefore means that no step is under way, and progressText() returns an empty string for it, so the description of an event that waits for its next step keeps its present wording. The cursor is the one at the top of the queue, the same entry that next() reads, and the early return for an empty queue comes before I touch it.

I considered giving a total or a percentage as well. Where a scenario is split into shares, each process performs only its own units, while the counts of the event cover all of them, so a percentage would stop far below one hundred in every share. A plain "so far" is true in both situations. The noun depends on groupsPerHost(): where an action is done to several groups one by one, a unit is a host with one of its groups, so the text says groups; otherwise it says hosts. Units that found no host are included, which is why the text avoids the word "done".

For the warning, the simplest idea is to call tellMisses() from handleTimeOver() for every event. It would print the right numbers, but it could not tell a complete step from a cut-off one, and its signature belongs to the class declaration, which I want to leave alone. It would also reset the counts of a step that has not ended. So I move the condition and the output into a local function, warnOfMisses(), which takes the ending of the message as an argument. tellMisses() passes an empty ending and goes on resetting the counts, and handleTimeOver() passes the remark about the end. The function takes the counts as `auto&` because their type is private to Timeline. The code base already relies on C++20 features, so an abbreviated template is nothing new to it.

Sharing the function keeps the rules in one place. An event is warned about once, so one whose earlier step has already been reported stays silent when a later step is cut off. An event without host names means whichever hosts are there, so it gets no warning at the end either. Events whose last step was complete have no misses left in their counts and are skipped. Because the function sets `told`, a second call of handleTimeOver() would not repeat the message.

The place of the loop matters. It has to come after the catch-up in handleTimeOver(), since runUntil() may still finish a step there, and that step should get the ordinary warning. It also stands outside the check for a duration, so a run that somebody ends early is covered too. After `timer_->stop()` no further unit is played from the timer, so the counts are final. The loop makes one pass over the events, which costs nothing noticeable.

The message for a completed step keeps its exact text: the same prefix, place, action, time, counts and nouns, with nothing behind "are not there". I keep the existing nouns for the cut-off case as well, so that both warnings can be searched for in the same way. The visible differences are therefore the added words in nextEvent() during a step and the additional warning at the end. Whoever displays the next event probably just prints the string, but it is worth checking that the longer text still fits there.

Tests should pin down four things. nextEvent() shows no progress before a step begins and after it ends, and shows the number of units in between. A rated step over named hosts, some of them missing, that is cut off by the duration gives exactly one warning with the ending. The same event with enough time gives the warning without it. An event for all hosts, and one already reported in an earlier step, add nothing when the time is over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "agent/output/Grouped.h"
 #include "platform/kiv/Clock.h"
@@ -20,6 +21,32 @@
 seedOf( U64 seed, U64 event ) {
     constexpr U64 golden = 0x9e3779b97f4a7c15;
     return seed + ( event + 1 ) * golden;
+}
+
+/// How far a step has come, such as ", 340 hosts so far"; empty for one that has not begun. There is no
+/// total, since a share of a scenario comes only to its own part of the units.
+std::string
+progressText( Event const& event, U64 units ) {
+    if ( units == 0 ) {
+        return {};
+    }
+    char const* const noun = event.groupsPerHost() > 1 ? "group" : "host";
+    return ", " + counted( units, noun ) + " so far";
+}
+
+/// Once for an event: what repeats itself would miss the same again and again. An event for every host means
+/// those that are there. `misses` are those of a Timeline, which keeps their type to itself; `ending` goes
+/// behind the message.
+void
+warnOfMisses( Scenario const& scenario, Event const& event, auto& misses, char const* ending ) {
+    if ( misses.missed == 0 || misses.told || event.hosts.empty() ) {
+        return;
+    }
+    char const* const what = event.action == EventAction::change ? " hosts or groups" : " hosts";
+    std::cerr << "igmphost: warning: " << scenario.files.at( event.at.file ) << ':' << event.at.line << ": "
+              << actionName( event.action ) << " at " << misses.since << " s: " << misses.missed << " of "
+              << misses.units << what << " are not there" << ending << std::endl;
+    misses.told = true;
 }
 
 } // namespace
@@ -49,15 +76,19 @@
     return Next{ context_.started + queue_.top().time, &cursors_[queue_.top().cursor].event() };
 }
 
+/// While a step is under way, its next unit is what comes next; then the text also says how far the step is.
 std::optional<NextEvent>
 Timeline::nextEvent() const {
     std::optional<Next> const due = next();
     if ( !due ) {
         return {};
     }
-    return NextEvent{ due->time, std::string( actionName( due->event->action ) ) + ", line " +
-                                     std::to_string( due->event->at.line ) + ", " +
-                                     counted( due->event->selection.count(), "host" ) };
+    Event const& event = *due->event;
+    U64 const unitsSoFar = misses_[queue_.top().cursor].units;
+    return NextEvent{ due->time, std::string( actionName( event.action ) ) + ", line " +
+                                     std::to_string( event.at.line ) + ", " +
+                                     counted( event.selection.count(), "host" ) +
+                                     progressText( event, unitsSoFar ) };
 }
 
 void
@@ -67,6 +98,12 @@
         Kiv::defaultActivity()->activitySm().runUntil( isDone );
     }
     timer_->stop();
+    // Whatever is still counted belongs to a step that will not come to its end any more.
+    for ( std::size_t cursor = 0; cursor != cursors_.size(); ++cursor ) {
+        warnOfMisses(
+            context_.scenario, cursors_[cursor].event(), misses_[cursor], "; the end cut this step off"
+        );
+    }
 }
 
 /// What is left over is due already, so it goes on in the next turn.
@@ -106,6 +143,7 @@
         if ( !actions_.perform( at.event(), unit ) && misses.missed++ == 0 ) {
             misses.since = time;
         }
+        // The misses of a step that never ends, because the time is over, are told by handleTimeOver().
         ends = unit.endsStep;
         if ( ends ) {
             tellMisses( cursor );
@@ -120,20 +158,11 @@
     }
 }
 
-/// Once for an event: what repeats itself would miss the same again and again. An event for every host means
-/// those that are there.
+/// For a step that has come to its end; the next one counts from zero.
 void
 Timeline::tellMisses( std::size_t cursor ) {
     Misses& misses = misses_[cursor];
-    Event const& event = cursors_[cursor].event();
-    if ( misses.missed != 0 && !misses.told && !event.hosts.empty() ) {
-        char const* const what = event.action == EventAction::change ? " hosts or groups" : " hosts";
-        std::cerr << "igmphost: warning: " << context_.scenario.files.at( event.at.file ) << ':'
-                  << event.at.line << ": " << actionName( event.action ) << " at " << misses.since
-                  << " s: " << misses.missed << " of " << misses.units << what << " are not there"
-                  << std::endl;
-        misses.told = true;
-    }
+    warnOfMisses( context_.scenario, cursors_[cursor].event(), misses, "" );
     misses.units = misses.missed = 0;
 }
 
